The property-list tests should check each property the host needs, not just a few. Today a missing, repeated or foreign-vendor property is tried only here and there, and the one repetition case also lacks the name, so it cannot show that repetition alone is refused. For every effect, on both platforms, the tests should show that the intact list is read, and that it is refused when any required property is absent, stored twice or under another vendor. Cases that damage a property should also say which property they mean instead of relying on bare byte positions.

The damage cases work on the Transform Control lists through absolute byte positions, explained in a comment above `Patched`. A row such as `Patched(Windows(), 42, ...)` only makes sense to someone who looks up that the name's header starts at 30 and its length sits at 42. The same holds for 102, 114, 132 and 164. The numbers 102 and 114 fit one effect only, so the rows built on them cannot be reused for another list.

The coverage follows from that. Each new property to damage costs another hand-counted position, so the rows stay with the name, the entry point and the first property. The vendor row changes the vendor at byte 8 of the macOS list, which belongs to `kind`. No row there takes away a version, a flag word or the match name.

The repetition row is weaker than it looks. It writes `kind` over the name's key at 32, so the resulting list has two kinds and no name. A reader that tolerated repeated properties would still refuse it for the missing name. Its title, "kind stored twice, name missing", admits both faults, but nothing beside it isolates the first one.

The contract to pin down is the one `DecodeRegistration` states: it throws `PiplError` when a property the host reads is missing, repeated or of the wrong vendor. `ReadRegistration` takes the raw bytes and returns the same registration, so it is the right entry for these tests. I expect the sweep to pass as the program stands, but running it still has to confirm that for all twelve properties.

I start with finding properties by key. `HeaderAt` searches for the vendor followed by the key, in the spelling the list stores, so the name is `eman` on Windows and `name` on macOS. Including the vendor in the search keeps a key from matching characters inside some value. An unknown key throws `std::invalid_argument`, because a mistyped key in a test must not quietly damage some other byte.

I could get offsets from `ParsePropertyList`, whose properties carry one. I decide against it: the parser is part of what these tests judge, and a parser that miscounts would then steer the damage to the wrong place. A plain text search over the expected bytes stays independent of it.

A four-argument `Patched` then takes a key and a position inside that property. For the length row, `HeaderAt(Windows(), "eman")` gives 30 and the row asks for 12 past it, which is 42 again. The `ma64` row asks for 32 past the header at 132 and lands on 164. The damaged bytes are therefore identical in these rows, and only the way they are addressed changes. The three-argument form stays for damage that belongs to no property, such as the leading word.

Removing or repeating a property also means correcting the count, otherwise the list would be refused for a wrong count and the case would prove nothing. `Recounted` adjusts the count's low byte, which is at 6 after the Windows leading word and at 7 in the big-endian macOS header. It tells the two apart by the first byte, which is 1 only on Windows. The counts involved are 12 and 13, so moving by one never carries into another byte.

`PropertyIn` returns a whole property, running to the next vendor code or to the end of the list. That end case matters for `aeFL`, the last property, where the search finds nothing and `substr` stops at the end of the string. It also keeps the zero padding with the value, which `eINF` needs because it stores two bytes of value and two of padding. `Without` combines this with the count.

Here is what changes for repetition. Today the macOS list with `kind` written over `name` still counts 13 properties and has two faults. In the new test, the intact list followed by a second copy of `kind` counts 14 and still holds its name, so the repeat is the only thing wrong with it. For absence, `Without(intact, "RVSe")` on a Windows list gives a count of 11 and a list that is complete except for `eSVR`, a case that the present rows do not build.

The sweep runs over both platforms, the five effects and twelve keys each. I leave `ma64` out deliberately: the `MacList` test shows that a list without it is read and names the entry point for Intel only, so requiring it would contradict an accepted case. Before damaging anything, the sweep reads each intact list and compares its name with the effect, because a refusal only means something if the undamaged bytes are accepted.

I keep this as one test with `SCOPED_TRACE` for the platform, effect and key, rather than more rows in the parameterised table. Three kinds of damage over twelve keys, five effects and two platforms would be 360 rows, and they would bury the ones that each describe a distinct fault. The price is a single test name, but a failure still states which property and which damage it concerns. The existing rows keep their titles, so their test names stay as they are.

The helpers need a check of their own, since a wrong count would make every refusal of a missing or repeated property pass for the wrong reason. The accepted cases provide it. `WithArm64EntryPoint` now raises its count through `Recounted`, and the list naming one function twice must still be read with both architectures. The Intel-only list is now `Without(Mac(), "ma64")`, which takes out the same 36 bytes at 132 and lowers the count to 12, and it must still be read as `x86_64`. If the bookkeeping were off, those two tests would fail first.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,52 @@
 std::string Windows() { return expected::kLists[0].windows; }
 std::string Mac() { return expected::kLists[0].mac; }
 
-// Offsets into the Transform Control lists. Windows: first property at 10, the name's header at
-// 30 (its length at 42) and value at 46, the entry point's key at 102 and value at 114. macOS: first property at
-// 8, the name's key at 32, `mi64` at 96 and `ma64` at 132 (its entry point's "2d" at 164).
 std::string Patched(std::string list, std::size_t at, const std::string& bytes) {
   return list.replace(at, bytes.size(), bytes);
+}
+
+// Where the property under `key` starts, the key spelled as the list stores it ("eman" on Windows,
+// "name" on macOS). From there the vendor is at 0, the key at 4, the value's length at 12 and the
+// value at 16.
+std::size_t HeaderAt(const std::string& list, const std::string& key) {
+  for (const char* vendor : {"MIB8", "8BIM"}) {
+    const std::size_t at = list.find(vendor + key);
+    if (at != std::string::npos) return at;
+  }
+  throw std::invalid_argument("no property stored under " + key);
+}
+
+// The whole property, padding included: up to the next one or the end of the list.
+std::string PropertyIn(const std::string& list, const std::string& key) {
+  const std::size_t at = HeaderAt(list, key);
+  const std::size_t next = list.find(list.substr(at, 4), at + 4);
+  return list.substr(at, next - at);
+}
+
+// The list with `change` added to its count, whose low byte is at 6 on Windows (after the leading
+// word 1) and at 7 on macOS.
+std::string Recounted(std::string list, int change) {
+  char& count = list[list[0] == '\x01' ? 6 : 7];
+  count = static_cast<char>(count + change);
+  return list;
+}
+
+// The list without the property under `key`, its count lowered to match.
+std::string Without(const std::string& list, const std::string& key) {
+  const std::size_t size = PropertyIn(list, key).size();
+  return Recounted(std::string(list).erase(HeaderAt(list, key), size), -1);
+}
+
+// Patched with `at` counted from the start of the property under `key`.
+std::string Patched(const std::string& list, const std::string& key, std::size_t at,
+                    const std::string& bytes) {
+  return Patched(list, HeaderAt(list, key) + at, bytes);
 }
 
 // The Windows list with a `wa64` property naming `function` appended (17 characters and the
 // terminator, padded to 20) and the count raised to 13.
 std::string WithArm64EntryPoint(const std::string& function) {
-  return Patched(Windows(), 6, "\x0d"s) + "MIB8" "46aw" "\0\0\0\0" "\x14\0\0\0"s + function +
+  return Recounted(Windows(), 1) + "MIB8" "46aw" "\0\0\0\0" "\x14\0\0\0"s + function +
          std::string(20 - function.size(), '\0');
 }
 
@@ -76,25 +113,62 @@
         Damage{"cut inside the last value", PiplFormat::kWindows, Windows().substr(0, 316)},
         Damage{"cut inside a property header", PiplFormat::kMac, Mac().substr(0, 20)},
         Damage{"one byte too many", PiplFormat::kMac, Mac() + "\0"s},
-        Damage{"count one too high", PiplFormat::kWindows, Patched(Windows(), 6, "\x0d"s)},
-        Damage{"count one too low", PiplFormat::kWindows, Patched(Windows(), 6, "\x0b"s)},
+        Damage{"count one too high", PiplFormat::kWindows, Recounted(Windows(), 1)},
+        Damage{"count one too low", PiplFormat::kWindows, Recounted(Windows(), -1)},
         Damage{"value length beyond the end", PiplFormat::kWindows,
-               Patched(Windows(), 42, "\xff\xff\xff\x7f"s)},
+               Patched(Windows(), "eman", 12, "\xff\xff\xff\x7f"s)},
         Damage{"non-zero byte after the name's characters", PiplFormat::kWindows,
-               Patched(Windows(), 64, "\x01"s)},
+               Patched(Windows(), "eman", 34, "\x01"s)},
         Damage{"name length byte beyond its value", PiplFormat::kWindows,
-               Patched(Windows(), 46, "\x14"s)},
+               Patched(Windows(), "eman", 16, "\x14"s)},
         Damage{"entry point without its terminating zero", PiplFormat::kWindows,
-               Patched(Windows(), 114, "EntryPointFunc_2dXYZ"s)},
-        Damage{"vendor other than 8BIM", PiplFormat::kMac, Patched(Mac(), 8, "8BIN"s)},
-        Damage{"kind stored twice, name missing", PiplFormat::kMac, Patched(Mac(), 32, "kind"s)},
+               Patched(Windows(), "4668", 16, "EntryPointFunc_2dXYZ"s)},
+        Damage{"vendor other than 8BIM", PiplFormat::kMac, Patched(Mac(), "kind", 0, "8BIN"s)},
+        Damage{"kind stored twice, name missing", PiplFormat::kMac,
+               Patched(Mac(), "name", 4, "kind"s)},
         Damage{"ma64 naming another function than mi64", PiplFormat::kMac,
-               Patched(Mac(), 164, "3d"s)},
+               Patched(Mac(), "ma64", 32, "3d"s)},
         Damage{"no entry point under 8664 or wa64", PiplFormat::kWindows,
-               Patched(Windows(), 102, "4668"s.replace(0, 1, "X"))},
+               Patched(Windows(), "4668", 4, "X668"s)},
         Damage{"wa64 naming another function than 8664", PiplFormat::kWindows,
                WithArm64EntryPoint("EntryPointFunc_3d")}),
     TestName);
+
+TEST(RequiredProperty, IsReadOnceAndUnderTheHostsVendorOnly) {
+  // Keys as each list stores them. `ma64` is not among them: a macOS list may do without it.
+  const struct {
+    const char* what;
+    PiplFormat format;
+    std::string expected::Lists::*list;
+    std::vector<std::string> keys;
+  } platforms[] = {
+      {"Windows", PiplFormat::kWindows, &expected::Lists::windows,
+       {"dnik", "eman", "gtac", "4668", "RVPe", "RVSe", "REVe", "FNIe", "OLGe", "2LGe", "ANMe",
+        "LFea"}},
+      {"macOS", PiplFormat::kMac, &expected::Lists::mac,
+       {"kind", "name", "catg", "mi64", "ePVR", "eSVR", "eVER", "eINF", "eGLO", "eGL2", "eMNA",
+        "aeFL"}},
+  };
+  for (const auto& platform : platforms) {
+    SCOPED_TRACE(platform.what);
+    const auto read = [&platform](const std::string& list) {
+      return testhost::ReadRegistration(list.data(), list.size(), platform.format);
+    };
+    for (const expected::Lists& lists : expected::kLists) {
+      SCOPED_TRACE(lists.effect);
+      const std::string& intact = lists.*platform.list;
+      EXPECT_EQ(read(intact).name, lists.effect);
+      for (const std::string& key : platform.keys) {
+        SCOPED_TRACE(key);
+        const std::string twice = Recounted(intact + PropertyIn(intact, key), 1);
+        EXPECT_THROW(read(Without(intact, key)), testhost::PiplError) << "missing";
+        EXPECT_THROW(read(twice), testhost::PiplError) << "stored twice";
+        EXPECT_THROW(read(Patched(intact, key, 0, "XXXX")), testhost::PiplError)
+            << "under another vendor";
+      }
+    }
+  }
+}
 
 TEST(WindowsList, NamesItsEntryPointForTheArchitectureOfItsKey) {
   const struct {
@@ -103,7 +177,7 @@
     std::vector<std::string> architectures;
   } lists[] = {
       {"8664 alone, as in the x64 file", Windows(), {"x86_64"}},
-      {"wa64 alone, as in the ARM64 file", Patched(Windows(), 102, "46aw"s), {"arm64"}},
+      {"wa64 alone, as in the ARM64 file", Patched(Windows(), "4668", 4, "46aw"s), {"arm64"}},
       {"both naming one function", WithArm64EntryPoint("EntryPointFunc_2d"), {"x86_64", "arm64"}},
   };
   for (const auto& list : lists) {
@@ -117,7 +191,7 @@
 
 TEST(MacList, WithoutMa64NamesTheEntryPointForIntelOnly) {
   // An Intel-only list: the 36 bytes of `ma64` taken out and the count lowered to 12.
-  const std::string intelOnly = Patched(Mac(), 4, "\0\0\0\x0c"s).erase(132, 36);
+  const std::string intelOnly = Without(Mac(), "ma64");
   const testhost::EffectRegistration read =
       testhost::ReadRegistration(intelOnly.data(), intelOnly.size(), PiplFormat::kMac);
   EXPECT_EQ(read.entryPoint, "EntryPointFunc_2d");
